When a Rigidbody enters or leaves the world, the colliders it gains or gives up change hands one at a time, and the affected bodies have their whole shape list rebuilt for every single collider. An object with many colliders beneath it therefore pays a cost that grows with the square of their number, and most of that work is thrown away at once. The same happens when colliders left behind by a destroyed Rigidbody are adopted. Each affected body should be rebuilt once per such operation, with the same parts, part order and lookups as today.

The waste starts in attach. When it finds a body for a collider, it fills in the entry, inserts it into body->colliders and immediately calls rebuildShapes. That is right for one collider arriving on its own. It is wasteful when a caller has several colliders to move, because rebuildShapes gathers the shapes of all the parts, not only the new one, and every result except the last is replaced before anything reads it.

Three loops call attach in that way. The add for a Rigidbody goes through the colliders beneath it and runs detach and attach on each one it claims. The remove for a Rigidbody attaches each former part again when reattachNow is true. The third is adoptOrphans, which attaches the colliders whose serials were queued in orphans_. None of them needs the world to match the part lists until its loop has finished.

Take a Rigidbody that enters the world above four static colliders. Under the present lines, attach rebuilds the new body after each one, so it gathers one, two, three and then four shapes, ten in total over four rebuilds. With the new lines the four entries join the list first, and one rebuild gathers four shapes. For forty colliders the totals are 820 shapes against 40, so the gap widens quickly as objects grow.

The case where the colliders come from a body further up is worse. The comment above rebuildShapes says that any change to a part list needs a rebuild before the next lookup, so detach presumably rebuilds the former owner each time as well. If the upper body has exactly those four parts, it is rebuilt with three, two, one and no shapes while the new one grows from one to four, which makes eight rebuilds. Now there are two: the upper body with an empty list and the new body with four parts.

I separate changing a part list from telling the world about it. joinParts does the first half: it records the entry's scale, version, layer and fields through mirror, sets owner and relative, and inserts the entry by serial. It is a file-local function because it touches only the entries and public parts of the components, so the class declaration can stay as it is. The shape still comes from placedShape, which each caller assigns right after joinParts, once scale and relative are current.

The alternative I consider first is the shapesDirty flag that BodyEntry already carries: attach could set it and leave the rebuild to the next sync. I reject that because the world would then disagree with the part list for an open-ended time. A ShapeRef from a query is resolved by its index into that list, so a lookup between the change and the sync could name the wrong collider. With the rebuild at the end of each operation, no caller outside these functions ever meets a stale index.

Another option is to make attach itself stop rebuilding and have every caller do it. The sync code is probably a caller too, and it would silently lose its rebuild. So attach keeps its contract for a single collider: it joins the entry, places its shape, rebuilds the body and returns. Only the loops that know they are handling a group go around it, and they still use attach for a collider that finds no body and needs one of its own.

More than one body can be affected in a single operation, so each loop keeps a local vector named changed, and noteChanged adds a body to it only if it is not there yet. A linear std::find is enough, since the number of distinct bodies is normally one or two. The vector also keeps the order in which bodies were first touched, whereas a set of pointers would order the rebuilds by memory address, which could differ from run to run.

In the add for a Rigidbody, a claimed collider either has an owner or it does not. With an owner, I erase it from that body's colliders, clear owner and note the former body. Without one, detach is still the right call, because it takes down the collider's own body in the world. The filter before that point is unchanged, so colliders under a deeper body stay where they are and those that move themselves keep their own body.

In the remove for a Rigidbody, rb.entry_ is already null when the loop starts, so nearestBody cannot hand a part back to the body that is going away, and that body can never end up in changed. When reattachNow is false, the serials go into orphans_ exactly as they do now and nothing is rebuilt. I leave out the selfMoved test here, because attach never lets such a collider join a body, so none can be among the parts.

In adoptOrphans the conditions stay the same but are written as an early continue: the entry must still exist, have no owner and have no body of its own. If the same serial were queued twice, the second visit would still be skipped, because joinParts sets owner straight away and does not wait for the rebuild. Orphans can come from several destroyed bodies and may find different new ones, which is the main reason changed is a list and not a single pointer.

One small cost remains. When no body is found, remove and adoptOrphans call attach, which looks for the nearest body a second time. That is a short walk up the parents, and it happens only for colliders that become statics. I accept it in exchange for keeping the creation of a collider's own body in one place. Those bodies are also still created in the same order within each loop, so their ids come out in the same relative order as before.

The final state should be identical. Entries are inserted by the same upper_bound on serial, so the order of parts is the same, and the last rebuild sees the same list as it does today. The world documents that changing the make-up of a body keeps its pose and velocity, so skipping the intermediate lists should lose nothing. Whether setShapes has any other effect that adds up over repeated calls, such as waking neighbours, still has to be checked, though I expect one call to have the same effect.

Tests should pin down the results, since the number of rebuilds cannot be observed through the public interface. One enables a Rigidbody above several colliders that belong to an upper body, then checks that colliderAt returns the right collider for every shape index of both bodies. Another disables it again and checks that the parts return to the upper body in registration order. A third destroys the lower Rigidbody, syncs, and expects the same outcome, with a variant where no upper body exists and each collider becomes a static of its own.

@@ -13,6 +13,40 @@
 
 using physics_detail::BodyEntry;
 using physics_detail::ColliderEntry;
+
+namespace {
+
+// Notes the scale, version, layer and fields that the entry's next shape is made from.
+void mirror(ColliderEntry& e) {
+    const Collider& c = *e.collider;
+    const Transform& t = c.transform();
+    e.scale = lossyScale(t);
+    e.version = t.version();
+    e.layer = c.gameObject().layer();
+    e.fields = c.shapeFields();
+}
+
+// Makes an entry with neither owner nor own body a part of the body, in the list only. The caller
+// still owes the entry its placed shape and the body a rebuild, which several parts can share.
+void joinParts(ColliderEntry& e, BodyEntry& body) {
+    mirror(e);
+    e.owner = &body;
+    e.relative = poseRelativeTo(e.collider->transform(), body.rigidbody->transform());
+    auto& parts = body.colliders;
+    // Inserted by serial, so the order of parts does not depend on when each one joined.
+    parts.insert(std::upper_bound(parts.begin(), parts.end(), &e,
+                                  [](const ColliderEntry* x, const ColliderEntry* y) {
+                                      return x->serial < y->serial;
+                                  }),
+                 &e);
+}
+
+// Notes a body whose part list changed, once however many parts came or went.
+void noteChanged(std::vector<BodyEntry*>& changed, BodyEntry* body) {
+    if (std::find(changed.begin(), changed.end(), body) == changed.end()) changed.push_back(body);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 
@@ -75,26 +109,13 @@
 // static. Expects an entry with neither owner nor own body.
 void PhysicsSystem::attach(ColliderEntry& e) {
     Collider& c = *e.collider;
-    const Transform& t = c.transform();
-    e.scale = lossyScale(t);
-    e.version = t.version();
-    e.layer = c.gameObject().layer();
-    e.fields = c.shapeFields();
-    BodyEntry* body = c.selfMoved() ? nullptr : nearestBody(c);
-    if (body) {
-        e.owner = body;
-        e.relative = poseRelativeTo(t, body->rigidbody->transform());
+    if (BodyEntry* body = c.selfMoved() ? nullptr : nearestBody(c)) {
+        joinParts(e, *body);
         e.shape = placedShape(e);
-        auto& parts = body->colliders;
-        // Inserted by serial, so the order of parts does not depend on when each one joined.
-        parts.insert(std::upper_bound(parts.begin(), parts.end(), &e,
-                                      [](const ColliderEntry* x, const ColliderEntry* y) {
-                                          return x->serial < y->serial;
-                                      }),
-                     &e);
         rebuildShapes(*body);
         return;
     }
+    mirror(e);
     e.shape = placedShape(e);
     phys::BodyDesc desc;
     desc.motion = c.selfMoved() ? phys::Motion::Kinematic : phys::Motion::Static;
@@ -121,7 +142,8 @@
 }
 
 // Shape i in the world must be part i in the list, because entryAt turns a shape index straight
-// back into a part. Any change to the list therefore needs a rebuild before the next lookup.
+// back into a part. Any change to the list therefore needs a rebuild before the next lookup; one
+// rebuild covers all the changes made since the last.
 void PhysicsSystem::rebuildShapes(BodyEntry& b) {
     std::vector<phys::Shape> shapes;
     shapes.reserve(b.colliders.size());
@@ -192,15 +214,27 @@
     rb.system_ = this;
     bodies_.push_back(std::move(owned));
 
-    // Colliders beneath it that were static, or part of a body further up, now belong to it.
+    // Colliders beneath it that were static, or part of a body further up, now belong to it. The
+    // part lists change first; each body touched is then rebuilt once.
+    std::vector<BodyEntry*> changed;
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
         ColliderEntry* e = c->entry_;
         // A collider under a deeper body has that one as its nearest and stays there. Those that
         // move themselves keep their own body.
         if (!e || e->owner == &b || c->selfMoved() || nearestBody(*c) != &b) continue;
-        detach(*e);
-        attach(*e);
-    }
+        if (BodyEntry* former = e->owner) {
+            std::erase(former->colliders, e);
+            e->owner = nullptr;
+            noteChanged(changed, former);
+        } else {
+            detach(*e);
+        }
+        joinParts(*e, b);
+        e->shape = placedShape(*e);
+        noteChanged(changed, &b);
+    }
+    for (BodyEntry* body : changed)
+        rebuildShapes(*body);
 }
 
 void PhysicsSystem::remove(Rigidbody& rb, bool reattachNow) {
@@ -217,14 +251,22 @@
     // body being removed.
     rb.entry_ = nullptr;
     rb.system_ = nullptr;
+    // Parts never move themselves, so each may join whatever body is nearest now.
+    std::vector<BodyEntry*> changed;
     for (ColliderEntry* e : parts) {
         e->owner = nullptr;
-        if (reattachNow) {
+        if (!reattachNow) {
+            orphans_.push_back(e->serial);
+        } else if (BodyEntry* next = nearestBody(*e->collider)) {
+            joinParts(*e, *next);
+            e->shape = placedShape(*e);
+            noteChanged(changed, next);
+        } else {
             attach(*e);
-        } else {
-            orphans_.push_back(e->serial);
         }
     }
+    for (BodyEntry* body : changed)
+        rebuildShapes(*body);
     std::erase_if(bodies_, [b](const std::unique_ptr<BodyEntry>& p) { return p.get() == b; });
 }
 
@@ -232,9 +274,20 @@
     if (orphans_.empty()) return;
     const std::vector<std::uint64_t> waiting = std::move(orphans_);
     orphans_.clear();
-    for (std::uint64_t serial : waiting)
-        if (ColliderEntry* e = entryBySerial(serial); e && !e->owner && e->own == phys::NoBody)
+    std::vector<BodyEntry*> changed;
+    for (std::uint64_t serial : waiting) {
+        ColliderEntry* e = entryBySerial(serial);
+        if (!e || e->owner || e->own != phys::NoBody) continue;
+        if (BodyEntry* next = nearestBody(*e->collider)) {
+            joinParts(*e, *next);
+            e->shape = placedShape(*e);
+            noteChanged(changed, next);
+        } else {
             attach(*e);
+        }
+    }
+    for (BodyEntry* body : changed)
+        rebuildShapes(*body);
 }
 
 Collider* PhysicsSystem::colliderAt(phys::ShapeRef ref) const {
